The Gaussian table is checked only as data: its first values, extremes, mean and deviation. The tests here do not cover what comes out when random values are drawn from it. A run that fails to wrap at the end of the table, or a single draw that picks the wrong entry for its seed, would go unnoticed here. Please cover both ways of drawing: runs that start at 0, end at the last entry, cross it, or begin beyond the table length, and single draws over a sequence of seeds. The position or seed left behind should be checked too.

The Gaussian table is the one table here without a formula, so the present test uses statistics instead. It sums the entries, divides by 512, and compares the extremes, mean and deviation with fixed numbers. That describes the stored data, but says nothing about whether callers receive those entries in the right order. Comfort noise probably depends on that order, because a run of noise is drawn block by block and each block should continue where the previous one stopped.

The library has two ways of drawing from this table. `SPLIBFIX_DAVU_w16randnarr` copies n consecutive values starting at position & 511, wraps at 512, advances the position by n and returns n. `SPLIBFIX_DAVU_w16randn` advances a seed and returns the entry selected by that seed shifted right by 23. Both rules are exact, so the draws can be compared with the table without any tolerance. They may also be exercised in a test of the random functions, which still has to be checked, but the link to the table belongs beside the table's own tests.

For the runs I want a small helper, `ExpectGaussianRun`, that takes a start and a count. It checks the returned count, the new position and each value. The expected entry is found with a plain remainder by the table length, so the helper computes the wrap independently of the function it tests. Writing out literal values for every case would be the alternative, but entries near the end of the table would then have to be copied into the test, where they would be one more thing to keep correct.

The starts are chosen around the end of the table. A run of 8 from 504 uses entries 504 to 511 and stops exactly on the last one. A run of 8 from 508 uses 508 to 511 and then 0 to 3, and must leave the position at 516, not at 4. If a run read past the array instead of wrapping, the present statistics would not change at all, whereas the new comparison fails at the fifth value unless the stray memory happens to match.

Two more runs cover what those leave out. Starting at 1020 must give the same entries as starting at 508, since 1020 & 511 is 508, and must leave 1028 behind. This matters because the position keeps growing between calls, so most calls in a long session start beyond 511. A run of 512 from 300 reads every entry once and crosses the end in the middle. Negative positions and counts below 1 are not part of this, because I do not want to fix behaviour that the description of the function does not spell out.

A run that writes one value too many should also fail. The helper's buffer therefore has one element more than the longest run and is filled with 32767 beforehand. The largest table entry is 23319, so no entry can be mistaken for that filler, and the element after the last drawn value must still hold it. `std::fill_n` needs `<algorithm>`, which is also the proper header for the `std::min` and `std::max` calls that already gather the extremes.

For single draws, the test computes the seed sequence itself: multiply by 69069, add 1 and keep the low 31 bits. I do this in 64 bits, because the product overflows a signed 32-bit integer after a few steps. Calling the library's own seed function would be shorter, but a wrong multiplier there would then appear on both sides of the comparison and go undetected. Starting from seed 0, the first draw must leave seed 1, and 1 >> 23 is 0, so the result is entry 0, which is 9178. The next seed, 69070, still selects entry 0. The third seed is 475628535 and selects entry 56, so the sequence soon moves away from the start of the table.

A thousand draws is enough to compare many seeds and still costs almost nothing. Checking the seed after every draw separates a wrong step from a wrong shift when something fails. The largest seed, 0x7fffffff, shifted right by 23 gives 255, so single draws can only reach the first half of the table. That deserves a comment in the test, since it explains why the runs are the only way to cover entries 256 to 511 through a drawing function.

The table length now matters to the mean, the deviation and the wrap, so one constant, `iGaussianSize`, should serve them all. Its value is 512, and the two existing calculations therefore give the same numbers as before, with the same tolerances. The introductory comment also needs a sentence on the draws, because it describes how the Gaussian table is checked. The tests still share no mutable state, since each run and each sequence of draws keeps its own position or seed.

@@ -1,6 +1,7 @@
 // The constant tables against their rules and the values quoted for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,8 +11,12 @@
 {
 // Recomputes the sine, window and degree tables from their formulas in floating point and compares
 // them entry by entry, then pins a few literal entries. The Gaussian table has no formula, so its
-// first values, extremes, mean and deviation stand in for one. The tests share no state and can
-// run in any order.
+// first values, extremes, mean and deviation stand in for one, and the random draws are compared
+// with the entries they should return. The tests share no state and can run in any order.
+
+// Entries in SPLIBFIX_DAVU_randnTbl; a run of draws goes back to entry 0 after the last one.
+const int iGaussianSize = 512;
+
 TEST(SplTables, GaussianTableHasItsStatistics)
 {
     const int16_t asFirst[] = {9178, -7260, 40, 10189, 4894, -3531, -13779, 14764};
@@ -28,13 +33,58 @@
         iMin = std::min<int>(iMin, s);
         iMax = std::max<int>(iMax, s);
     }
-    const double dMean = dSum / 512;
+    const double dMean = dSum / iGaussianSize;
     EXPECT_EQ(-23497, iMin);
     EXPECT_EQ(23319, iMax);
     EXPECT_NEAR(0.0, dMean, 50.0);
     // Deviation as the root of the mean square less the squared mean; 2 % allows about 164 either
     // way.
-    EXPECT_NEAR(8192.0, std::sqrt(dSquares / 512 - dMean * dMean), 8192 * 0.02);
+    EXPECT_NEAR(8192.0, std::sqrt(dSquares / iGaussianSize - dMean * dMean), 8192 * 0.02);
+}
+
+// Draws sN values (at most iGaussianSize) from position iStart and compares them with the table.
+void ExpectGaussianRun(int32_t iStart, int16_t sN)
+{
+    // The filler lies above the largest entry, 23319, so a value written past the run shows.
+    const int16_t sFiller = 32767;
+    int16_t asGot[iGaussianSize + 1];
+    std::fill_n(asGot, iGaussianSize + 1, sFiller);
+    int32_t iPosition = iStart;
+    EXPECT_EQ(sN, SPLIBFIX_DAVU_w16randnarr(asGot, sN, &iPosition)) << iStart;
+    EXPECT_EQ(iStart + sN, iPosition) << iStart;
+    for (int i = 0; i < sN; ++i)
+    {
+        EXPECT_EQ(SPLIBFIX_DAVU_randnTbl[(iStart + i) % iGaussianSize], asGot[i]) << iStart << " + " << i;
+    }
+    EXPECT_EQ(sFiller, asGot[sN]) << iStart;
+}
+
+TEST(SplTables, GaussianRunsFollowTheTableAndWrap)
+{
+    ExpectGaussianRun(0, 8);
+    // The first run stops on the last entry, the second goes on with entries 0 to 3.
+    ExpectGaussianRun(504, 8);
+    ExpectGaussianRun(508, 8);
+    // 1020 & 511 is 508; the position itself is not reduced.
+    ExpectGaussianRun(1020, 8);
+    // Every entry once, with the wrap inside the run.
+    ExpectGaussianRun(300, iGaussianSize);
+}
+
+TEST(SplTables, GaussianDrawsAreTheEntriesTheSeedSelects)
+{
+    int32_t iSeed = 0;
+    EXPECT_EQ(9178, SPLIBFIX_DAVU_w16randn(&iSeed));
+    EXPECT_EQ(1, iSeed);
+    int32_t iWantSeed = 1;
+    for (int i = 0; i < 1000; ++i)
+    {
+        // Stepped in 64 bits, as the product overflows int32. A 31-bit seed >> 23 is at most 255,
+        // so single draws use the first half of the table only.
+        iWantSeed = int32_t((int64_t(iWantSeed) * 69069 + 1) & 0x7fffffff);
+        EXPECT_EQ(SPLIBFIX_DAVU_randnTbl[iWantSeed >> 23], SPLIBFIX_DAVU_w16randn(&iSeed)) << i;
+        EXPECT_EQ(iWantSeed, iSeed) << i;
+    }
 }
 
 TEST(SplTables, SineTableIsQ15WithinOne)
